The agent tests say little about spawn amounts of zero or less. Direct spawns of 0 and -3 are tried only when five agents already run, and afterwards only the count is checked. Nothing covers such amounts when no agent exists yet or while an earlier spawn is still settling. The clone ability is tried with zero in the Tenvar theme alone, and with a negative amount in neither theme. Please cover these cases, including that agents already present end up running and that a normal spawn still works afterwards, so that a regression there is caught.

The settling test spawns three agents and then two more, and checks that all five have navigation off, "Run" on and "Idle" off. Only then does it call `spawnAgent(0)` and `spawnAgent(-3)`, run five frames and compare `agentCount()` with 5. So the single direct check of a non-positive amount happens in the most comfortable state, with agents present and settled. It also looks at the count alone.

That leaves a gap, because a spawn does more than add children. As the existing test shows, a later spawn sets the earlier agents again too, so a call with 0 could touch the five agents already there without changing how many there are. If such a call turned navigation back on or cleared "Run", the present lines would still see five children and pass. Five frames are also probably shorter than the 0.1 s settling time, so anything that a non-positive call scheduled for that moment would fall after the end of the test.

I therefore want the same running check before and after the two non-positive calls. Copying the loop would work, but the new cases need it as well, so I move it into a fixture helper, `expectRunning(count)`. The helper asserts the count before it looks at any agent, because a loop over `agentCount()` alone would pass without checking anything if the agents were missing. The `ASSERT_EQ` now returns from the helper and not from the test body. That is harmless here, as the later lines only spawn, advance time and count. In the settling test the five frames and their count check stay, and a further 0.15 s carries the test past the settling time before the second running check.

The first new case starts with no agents. It calls the spawner with 0, -1 and -50, lets 0.15 s pass after each call and expects zero agents, printing the amount on failure. The value -1 is the nearest one below zero, while -50 mirrors the amount a gate asks for. The case then spawns 2 and expects two running agents. This last step matters because a negative amount remembered anywhere would reduce or block the next real spawn, and a count of zero alone could not reveal that.

The second new case calls the spawner with 3, 0 and -3 with no time in between. Navigation must still be on for the first agent straight afterwards, so the two non-positive calls must not settle the group early. After 0.15 s exactly three agents must be running, so those calls must not cancel or postpone the settling that the first call began either. Under the present lines the calls with 0 and -3 come only after the five agents have settled, so this overlap is never exercised.

The clone ability reaches the spawner by another route, so it deserves its own rows. Today its table has five agents for both themes and a single zero row, which is for Tenvar. I add a Tenvar row with -5, and Brakka rows with 0 and -5, all expecting 0 agents. The ability probably hands its amount straight to the spawner, in which case these rows behave like the existing zero row. The name `NoneAtZero` stays as it is, so anyone who filters tests by name still finds it. The new names are unique and contain letters only, which suits their use as test suffixes.

Two examples show the difference. Suppose `spawnAgent(0)` left "Run" off on the five agents. The present lines read a count of 5 and pass, while the new lines reach `expectRunning(5)` and fail, printing the index of each agent at fault. Now suppose an ability amount of -5 were treated as 5. No present row uses a negative amount, so nothing fails, whereas the new rows would get 5 where they expect 0.

I considered clamping or rejecting such amounts in the test helpers, but that would hide the very inputs I want to send. The spawner already ignores 0 and -3 in the existing test, so I expect the new cases to hold without any change to the game. I also add a sentence to the summary at the top, so that the rule for non-positive amounts stands beside the other spawn rules.

@@ -1,6 +1,7 @@
 // Shadow-clone agents: gates make 50 each pass, a shadow-clone ability skillAmount; a spawn
 // settles every agent into running after 0.1 s; each agent takes out one enemy, and one enemy
-// costs one agent however many touch it.
+// costs one agent however many touch it. A spawn of zero or a negative amount adds no agent and
+// leaves those already there to settle and run as usual.
 #include "engine/navigation/navigation_agent.h"
 #include "game/combat/shadow_clone_agent.h"
 #include "tests/game/combat/combat_fixture.h"
@@ -26,6 +27,16 @@
   // the character as well.
   void spreadAgents() {
     for (int i = 0; i < agentCount(); ++i) agent(i).setLocalPosition({2.0f + 1.5f * static_cast<float>(i), 0, 0});
+  }
+  // Exactly `count` agents exist and each is settled: navigation off, running, not idle. The count
+  // is asserted first, so missing agents cannot pass as an empty loop.
+  void expectRunning(int count) {
+    ASSERT_EQ(agentCount(), count);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_FALSE(agent(i).get<NavigationAgent>()->enabled()) << i;
+      EXPECT_TRUE(agent(i).get<Animator>()->getBool("Run")) << i;
+      EXPECT_FALSE(agent(i).get<Animator>()->getBool("Idle")) << i;
+    }
   }
 };
 
@@ -55,17 +66,37 @@
   runner->runSeconds(0.15);
   spawner.spawnAgent(2);  // the earlier ones are set again too
   runner->runSeconds(0.15);
-  ASSERT_EQ(agentCount(), 5);
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_FALSE(agent(i).get<NavigationAgent>()->enabled()) << i;
-    EXPECT_TRUE(agent(i).get<Animator>()->getBool("Run")) << i;
-    EXPECT_FALSE(agent(i).get<Animator>()->getBool("Idle")) << i;
-  }
+  expectRunning(5);
   // Zero and negative amounts must add nothing; the five frames would let a late spawn show up.
   spawner.spawnAgent(0);
   spawner.spawnAgent(-3);
   frames(5);
   EXPECT_EQ(agentCount(), 5);
+  runner->runSeconds(0.15);  // past the settling time, should either call have started it again
+  expectRunning(5);
+}
+
+TEST_F(Agents, ZeroAndNegativeAmountsAddNothingWhereNoAgentIsYet) {
+  loadCombatLevel({.runnerSpeed = 0});
+  game::AgentSpawner& spawner = *game::AgentSpawner::instance(*engine);
+  for (int amount : {0, -1, -50}) {
+    spawner.spawnAgent(amount);
+    runner->runSeconds(0.15);
+    EXPECT_EQ(agentCount(), 0) << amount;
+  }
+  // Nothing of the negative amounts is held against the next real spawn.
+  spawner.spawnAgent(2);
+  runner->runSeconds(0.15);
+  expectRunning(2);
+}
+
+TEST_F(Agents, ZeroAndNegativeAmountsLeaveASettlingSpawnAlone) {
+  loadCombatLevel({.runnerSpeed = 0});
+  game::AgentSpawner& spawner = *game::AgentSpawner::instance(*engine);
+  for (int amount : {3, 0, -3}) spawner.spawnAgent(amount);
+  EXPECT_TRUE(agent(0).get<NavigationAgent>()->enabled());  // not settled early
+  runner->runSeconds(0.15);
+  expectRunning(3);
 }
 
 // `name` becomes the test's suffix, so it must be unique and use only characters a test name
@@ -102,7 +133,10 @@
 INSTANTIATE_TEST_SUITE_P(Themes, ShadowCloneAbility,
                          ::testing::Values(ShadowCloneCase{"TenvarFive", "Tenvar", 0, 5, 5},
                                            ShadowCloneCase{"BrakkaFive", "Brakka", 0, 5, 5},
-                                           ShadowCloneCase{"NoneAtZero", "Tenvar", 0, 0, 0}),
+                                           ShadowCloneCase{"NoneAtZero", "Tenvar", 0, 0, 0},
+                                           ShadowCloneCase{"TenvarNoneBelowZero", "Tenvar", 0, -5, 0},
+                                           ShadowCloneCase{"BrakkaNoneAtZero", "Brakka", 0, 0, 0},
+                                           ShadowCloneCase{"BrakkaNoneBelowZero", "Brakka", 0, -5, 0}),
                          [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(Agents, EachAgentTakesOutOneEnemyAndBothLeaveAKillEffect) {
